The session history listing benchmark prints one best and one median time for decoding, filling the window and painting together. When the median drifts towards the 20 ms goal, the output does not show which step is responsible. For each listing measured, also report how the median time divides between those three steps, with parts that account for that median. Keep the existing result line as it is.

`MeasureListing` starts a `QElapsedTimer` at the top of each round and reads it once, after the list's viewport and the summary have been repainted. That single reading goes into `ms`, so by the time the results are printed, the share of each step is already lost. The printed line says "decoded+formatted+shown" and gives a best and a median for the sum. Someone who sees the median climb has to reach for a profiler just to learn whether the decoder, the window or the painting got slower.

The code already has natural boundaries. The check that prints "decoder lost entries" closes the decoding, `ShowListing` hands the entries to the window, and the two `repaint` calls do the painting at once. I read the same running timer at each of these boundaries and keep the three readings of a round together in a small local struct, `Marks`. The last reading, `painted`, is taken where the only reading is taken today, so the whole-round time keeps its meaning. The two extra clock reads do fall inside the timed span, but they should be negligible against a goal in milliseconds.

The obvious alternative is three more vectors of doubles, each sorted for its own median. I reject it because the three medians could come from three different rounds, and their sum would then not have to match the median on the line above. Instead I sort whole rounds by `painted` and take the steps of the round at index `size() / 2`. The best is still the first element and the median is still index 12 of 25, so the existing line keeps its wording and its figures are chosen as before.

Take a round whose readings are 3,000,000 ns after decoding, 7,500,000 ns after filling and 12,000,000 ns after painting. Today only 12.00 ms survives from it. If it is the median round, the existing line still says median 12.00 ms, and a second line says decoded 3.00 ms, filled 4.50 ms, painted 4.50 ms. Because the readings are cumulative, the steps are differences between neighbours and add up to the total exactly in nanoseconds; the printed figures can still be off by a hundredth or so through rounding. Two rounds with equal totals may sort either way, which leaves the total the same and only changes which of the two splits is shown.

A caller notices one additional output line after each listing result, so any script that counts lines would have to allow for it. Formatting gets no figure of its own: it happens inside the decoder or inside `ShowListing`, and the benchmark has no boundary there to time. A fixed expected time would make a poor test, since timings vary by machine. What is worth checking is that the first line keeps its format and that the three steps sum to its median within rounding.

@@ -104,7 +104,14 @@
 void MeasureListing(QApplication& app, history::CSessionHistoryDlg& window, const Message& m,
                     const char* what) {
     constexpr int kRounds = 25;
-    std::vector<double> ms;
+    // What the clock read, in nanoseconds from the start of the round, as each step ended. The
+    // last reading is the time of the whole round.
+    struct Marks {
+        qint64 decoded = 0;
+        qint64 filled = 0;
+        qint64 painted = 0;
+    };
+    std::vector<Marks> rounds;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -117,19 +124,32 @@
             std::printf("decoder lost entries\n");
             std::exit(1);
         }
+        Marks marks;
+        marks.decoded = t.nsecsElapsed();
         window.ShowListing(listing);
+        marks.filled = t.nsecsElapsed();
         // repaint paints at once rather than scheduling, so the painting falls inside the timed
         // span.
         window.List()->viewport()->repaint();
         window.Summary()->repaint();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        marks.painted = t.nsecsElapsed();
+        rounds.push_back(marks);
         app.processEvents();
     }
-    // After sorting, the first sample is the best and index size/2 is the median (index 12 of 25).
-    std::sort(ms.begin(), ms.end());
+    // After sorting by the time of the whole round, the first round is the best and index size/2
+    // is the median (index 12 of 25).
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Marks& a, const Marks& b) { return a.painted < b.painted; });
+    const Marks& median = rounds[rounds.size() / 2];
     std::printf("session history listing, %s: %d entries in %d bytes, decoded+formatted+shown: "
                 "best %.2f ms, median %.2f ms (goal < 20 ms)\n",
-                what, m.entries, m.header.nMsgLength, ms.front(), ms[ms.size() / 2]);
+                what, m.entries, m.header.nMsgLength, rounds.front().painted / 1e6,
+                median.painted / 1e6);
+    // The steps of the median round itself rather than a median per step, so that they add up to
+    // the median printed above.
+    std::printf("  median round by step: decoded %.2f ms, filled %.2f ms, painted %.2f ms\n",
+                median.decoded / 1e6, (median.filled - median.decoded) / 1e6,
+                (median.painted - median.filled) / 1e6);
 }
 
 void MeasureViewer(QApplication& app, const QString& dir) {
